The register export cuts its corrections switch and its document kind to whole numbers, but its option window shows the saved numbers uncut. A saved kind of 2.7 is exported as kind 2, yet the window opens with no kind chosen. A kind that no radio button stands for, such as 5, is saved again without a word.

The window should show both options as the export reads them, and approving it should then store those whole numbers. While the document kind matches none of the choices, approving should be refused with a message, so that users knowingly pick what is exported.

When the window loads a variant, `loadVariantParameters` calls `wczytajFiltry()` and then passes the values of KOREKTY and RodzajDokumentu from `parameterValue` straight to `setNumber`. `parameterValue` accepts any decimal text, so whatever number the variant holds becomes the control's value. `saveVariantParameters` then records `number(...)` for each key in `KluczeVemora`, so an unusual value goes back into the variant as it came.

The export reads the same two keys differently: it cuts each of them to its whole part. The window and the export can therefore disagree about one variant. `WartosciRodzaju` gives the radios the values "2", "0" and "1", so a control value that is none of these leaves the option with no radio chosen. The user cannot tell from the window what the export is going to do.

Take a RodzajDokumentu of 2.7. At present the control receives 2.7, no radio matches, and approving the window records 2.7 again, while the export treats the variant as kind 2. With the cut applied on loading, the control receives 2, the radio with that value is chosen, and approving records 2. A KOREKTY of 1.5 has the same problem, because a check box normally holds "1" or "0". After the cut the box holds 1 and shows as ticked.

A RodzajDokumentu of 5 is another case, because cutting leaves it at 5. I could quietly turn it into 0, but 0 means purchases and sales together, and the window would then be making a choice the user never made. I prefer to leave the option without a chosen radio and to refuse the save until one is picked. The window already has a place for this: a `checkFields` override that answers through `odmow`, which shows a warning, selects the control and returns false. The filters' checks have to stay in force, so the override calls `OknoFiltrowRaks::checkFields()` first and looks at the document kind only when that passes. A user with a missing filter choice gets the filter's warning before this one.

The list of acceptable kinds should come from `WartosciRodzaju` and not from a second set of numbers or a range test. The array already defines what the radios give, so `znanyRodzaj` compares the control's number with each of its entries. If a radio is added there later, the check accepts its value without further work. For the cut I put the reading into one helper that takes the `VariantKey`, because both options need exactly the same treatment and the two calls in `loadVariantParameters` become shorter for it.

The cut has one trap. `std::trunc` of -0.4 gives minus zero, which compares equal to 0 but may be turned into the text "-0" on its way into the control, and that text would match no radio. The helper therefore returns plain 0 whenever the whole part is zero. A key that was never saved reads as 0, so a new variant still opens on purchases and sales together with the corrections box clear. I add no check for KOREKTY: a whole number other than 0 or 1 stays in that control as it does today, since I would have to confirm how the export treats it before refusing it.

Nothing changes in the order in which the keys are saved or in their names, because `saveVariantParameters` stays as it is. What a user can notice is that a fractional value is stored as its whole part after an approval, and that the new warning appears for an unknown kind. The comment at the top of the file should mention both. The helpers need `<cmath>` and `<algorithm>`.

Tests should open variants with RodzajDokumentu 2.7, -0.4 and 5, and with KOREKTY 1.5, and look at the control values: 2, 0, 5 and 1. With 5, approving should warn and leave the stored variant untouched, and choosing a radio and approving again should save that radio's value. One more case should combine kind 5 with a missing filter choice and expect the filter's warning. It is also worth checking where the focus lands after the refusal, since selecting an option control probably depends on how the window treats its radios.

@@ -1,8 +1,11 @@
 // The option window of report 25, RejestrDoVemora_War: the contractor and warehouse filters and
 // the documents exported (corrections left out or not; purchases, sales or both). The variant id
-// comes by value.
+// comes by value. The window shows the export's own options as the export reads them, cut to whole
+// numbers, and is not saved while the kind of documents is none that its radios give.
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <iterator>
 #include <vector>
 
@@ -45,6 +48,21 @@
 // The value each radio of RodzajDokumentu gives, in the order above.
 constexpr std::array<std::string_view, 3> WartosciRodzaju = {"2", "0", "1"};
 
+// The value of one of the export's own keys as the export reads it: the number cut to its whole
+// part. A whole part of minus zero is plain 0, so that it shows as the value of a radio.
+double wartoscDlaEksportu(const framework::VariantKey& klucz) {
+    const double calosc =
+        std::trunc(framework::parameterValue(vorrun::WARTOSCPARAMETRU(klucz.name)));
+    return calosc == 0 ? 0 : calosc;
+}
+
+// Whether one of the radios of RodzajDokumentu gives this value.
+bool znanyRodzaj(double rodzaj) {
+    return std::ranges::any_of(WartosciRodzaju, [rodzaj](std::string_view wartosc) {
+        return framework::parameterValue(wartosc) == rodzaj;
+    });
+}
+
 std::vector<OptionControl> kontrolki() {
     std::vector<OptionControl> all = kontrolkiFiltrow({});
     all.insert(all.end(), std::begin(Dokumenty), std::end(Dokumenty));
@@ -69,10 +87,8 @@
   protected:
     void loadVariantParameters() override {
         wczytajFiltry();
-        setNumber(Korekty,
-                  framework::parameterValue(vorrun::WARTOSCPARAMETRU(key::KorektyVemora.name)));
-        setNumber(RodzajDokumentu,
-                  framework::parameterValue(vorrun::WARTOSCPARAMETRU(key::RodzajDokumentu.name)));
+        setNumber(Korekty, wartoscDlaEksportu(key::KorektyVemora));
+        setNumber(RodzajDokumentu, wartoscDlaEksportu(key::RodzajDokumentu));
     }
 
     void saveVariantParameters() override {
@@ -80,6 +96,18 @@
         for (const framework::VariantKey* k : KluczeVemora) {
             vorrun::ZAPISZWARTOSCPARAMETRU(k->name, number("?PAR:" + std::string(k->name)));
         }
+    }
+
+    // After the filters' own checks: a variant may hold a kind of documents that no radio gives,
+    // and the window then opens with none of them chosen.
+    bool checkFields() override {
+        if (!OknoFiltrowRaks::checkFields()) {
+            return false;
+        }
+        if (!znanyRodzaj(number(RodzajDokumentu))) {
+            return odmow(RodzajDokumentu, "Wybierz rodzaj dokumentów do eksportu.");
+        }
+        return true;
     }
 };
 
